The rich text box gives the user no way to type a tab character: Tab moves the focus to the next control, and Ctrl+Tab inserts nothing. In VB, Ctrl+Tab puts a tab into the text. It should do so here too, replacing any selection and raising Change like other typing. A locked box must stay unchanged, and plain Tab must keep moving the focus.

The constructor creates a plain `QTextEdit` and calls `setTabChangesFocus(true)`, so Tab belongs to focus navigation and never reaches the text. That is right for a form, but nothing takes over the other half of the VB behaviour. `QTextEdit` does not treat a key pressed with Control as typed text, so Ctrl+Tab inserts nothing either. A tab can therefore arrive by assignment or by pasting, but not from the keyboard. Turning `setTabChangesFocus` off would only swap one gap for another, because Tab would then trap the focus in the box.

Qt's focus handling for Tab skips presses that carry Control, so a Ctrl+Tab press does arrive at the widget's `keyPressEvent`. I make a small `QTextEdit` subclass, local to this source file, that overrides that one function. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the pointer is still a `QTextEdit` for the rest of the class. A `QShortcut` on the widget would be shorter, but it would consume the key before a key press is delivered. The base class promises that a KeyDown handler can eat a key by setting KeyCode to 0, and its `eventFilter` probably implements that on the widget. A filter runs before `keyPressEvent`, so with the subclass a handler should still see Ctrl+Tab first and be able to stop it.

The insertion goes through `insertPlainText`, which works at the widget's own cursor and replaces a selection. It emits `textChanged`, and because `updating_` is false while the user types, the existing connection calls `raiseChange()`. The override therefore raises nothing itself; a second call would report the same keystroke twice. `insertPlainText` does not respect read-only mode, since that mode only restricts the user, so the override has to test `isReadOnly()`. In a read-only box the press goes to the base class as it does today. The modifier test is an exact comparison with `Qt::ControlModifier`, so other combinations also keep their present handling.

Take the text "ab" with the caret between the two letters. Today Ctrl+Tab leaves "ab" and raises no Change. With the override the text becomes "a", a tab, "b", the caret stands after the tab, and Change is raised once. If the "b" is selected instead, the result is "a" followed by a tab. With the box locked, both cases leave "ab" and raise nothing.

A test should send Ctrl+Tab to the widget and pin down those results, including the count of Change events and the locked case. It should also check that plain Tab still leaves the text alone and moves the focus. One thing still has to be checked: a form that registers Ctrl+Tab as a window shortcut would receive the key before the text box does, and I leave that precedence as it is.

@@ -1,10 +1,36 @@
 // RichTextBox over QTextEdit, in plain text.
 #include "runtime/richtextbox.h"
 
+#include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace rt {
+
+namespace {
+// Types a tab character on Ctrl+Tab, as VB does, since Tab alone moves the focus. Done in
+// keyPressEvent and not as a shortcut, so that event filters on the widget see the key first.
+class TabTextEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool ctrlTab =
+            event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+        // insertPlainText writes into a read-only widget too, so a locked box is left out here.
+        if (!ctrlTab || isReadOnly()) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Replaces the selection and emits textChanged, as typing does.
+        insertPlainText(QStringLiteral("\t"));
+        ensureCursorVisible();
+        event->accept();
+    }
+};
+} // namespace
 
 // Keeps two forms of the same text apart: the widget holds single LF characters, while callers
 // read and write CR LF. Text is converted on its way in and out, and positions shift by one for
@@ -13,8 +39,9 @@
 RichTextBox::RichTextBox(Form& form, Control* container) : Control(form, container)
 {
     setDefaultColors(int32_t(0x80000008), int32_t(0x80000005));
-    auto* e = new QTextEdit(parentWidget());
+    auto* e = new TabTextEdit(parentWidget());
     e->setAcceptRichText(false);
+    // Tab goes to the next control; TabTextEdit types a tab character on Ctrl+Tab.
     e->setTabChangesFocus(true);
     connect(e, &QTextEdit::textChanged, this, [this] {
         if (!updating_)
